The simulated user in the hideable message box tests can tick the check box, but it has no way to change its mind and clear the box again before pressing a button. As a result, no test covers a box that is ticked and then cleared. Such a box should count as unticked: the message appears again next time, and no choice is reported. In the open dialog, clearing should disable the choice buttons and enable No again. Please let the simulated user clear the box, and cover these outcomes, because a wrongly remembered answer hides a notice for good.

AnswerBox stands in for the user while a wxPMessageDialog is modal. Its OnInvoked ticks the check box when tick_ is set, selects a radio button when choice_ is zero or more, and returns result_ as the modal result. Ticking is therefore the only thing it can do to the check box, and it does so with a fixed SetValue(true) and a fixed SetInt(1).

A real user can tick the box, look at the choices that become available, and then clear the box before pressing OK. The header of ShowHideableMessage says that the answer is kept once the box is ticked, and that the reported choice is -1 when the box was not ticked. A box that was ticked for a moment and then cleared lies exactly between these two statements. What should count is the state when the button is pressed. If the dialog or its caller ever latches the first tick instead, the notice disappears for good against the user's wish, and the present tests do not notice.

The same gap exists in TheBoxShowsItsParts. It ticks the box and checks that the first choice button becomes enabled and that No becomes disabled. The comment there says that the choices are enabled only while the box is ticked, and No only while it is not. The word "while" promises a change in both directions, but after the tick only one direction is checked. A handler that enables the choices on the first event and never disables them again passes today.

Both places build the checkbox event by hand, and clearing needs the same sequence with false and 0. I prefer one helper, ClickCheckBox, which takes the dialog and the wanted state, so that the value and the event's integer cannot disagree. This matters because a handler may read either the control or the event. In TheBoxShowsItsParts the event currently has no event object. With the helper it has one, as the event in AnswerBox already does, which is closer to what the toolkit sends.

The helper returns void, so it can use ASSERT_NE on the check box pointer. Today OnInvoked uses EXPECT_NE and then dereferences the pointer anyway, so a dialog without a check box records a failure and then crashes the test program. With ASSERT_NE the helper returns at once, and the failure is still recorded. The check is not weaker, and its failure is easier to read.

For AnswerBox I consider a fourth constructor parameter. It would follow choice, so a caller who only wants to clear the box would have to write -1 for the choice and then another bare bool. A modifier named ThenClear reads better at the call, and it leaves the existing constructor calls as they are. It returns a changed copy rather than a reference to the object. The expectation is usually a temporary in the argument of wxTEST_DIALOG, and a value returned from the modifier does not depend on that temporary staying alive.

The order inside OnInvoked matters. Clearing has to come after the choice is selected, so that the sequence is tick, choose, clear, press. This is the most demanding case for the reported choice, because a radio button other than the initial one is selected when the box is cleared. Without ThenClear, the new flag clearAgain_ is false and OnInvoked does the same as before.

Two examples show the difference. AnswerBox(kMessageOk, true) leaves the box ticked both now and afterwards, and the entry under PreviewZoomWarning should hold 4, the value of kMessageOk. AnswerBox(kMessageOk, true).ThenClear() does not compile today. With the modifier it sends one event with 1 and one with 0, and returns kMessageOk with the box clear. The entry should then hold -1, which the header's RememberedMessageAnswer should treat as nothing remembered. With three choices, a starting answer of 0 and the third button selected, options.answer should become -1 and not 2.

The new test should pin down the returned result, the stored -1, and the fact that a second call shows the box again. That second call uses wxTEST_DIALOG, which expects the dialog to appear, so a remembered answer fails the test. I let the second box stay ticked and check for 4, which also shows that the -1 does not prevent a later answer from being remembered. For the box with choices I check only the reported answer, because that is what the header states about choices.

In TheBoxShowsItsParts I keep the two checks after the tick and add the reverse pair after clearing, together with IsChecked in both states. IsChecked is probably what ShowHideableMessage consults after the dialog ends, so it is worth tying it to the clicks. The program itself needs no change for this. All the expectations follow from the declared behaviour of the dialog and its options.

@@ -84,8 +84,20 @@
     }
 }
 
-// Answers a hideable box: ticks its check box (or not), picks a choice, and
-// presses a button.
+// Ticks or clears the dialog's check box. The checkbox event is sent as well as the value set, so
+// the dialog's own handler reacts as it would to a real click.
+void ClickCheckBox(wxPMessageDialog* dialog, bool ticked) {
+    wxCheckBox* box = dialog->GetCheckBox();
+    ASSERT_NE(box, nullptr);
+    box->SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetInt(ticked ? 1 : 0);
+    click.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(click);
+}
+
+// Answers a hideable box: ticks its check box (or not), picks a choice, clears
+// the check box again if asked to, and presses a button.
 class AnswerBox : public wxExpectModalBase<wxPMessageDialog, AnswerBox> {
 public:
     // result is the answer returned as if a button was pressed, and tick says whether to tick the
@@ -93,20 +105,24 @@
     AnswerBox(int result, bool tick, int choice = -1)
         : result_(result), tick_(tick), choice_(choice) {}
 
+    // A copy that clears the check box again just before the button is pressed, as a user does who
+    // has second thoughts.
+    AnswerBox ThenClear() const {
+        AnswerBox changed(*this);
+        changed.clearAgain_ = true;
+        return changed;
+    }
+
 protected:
-    // The checkbox event is sent as well as the value set, so the dialog's own handler reacts as
-    // it would to a real click.
     int OnInvoked(wxPMessageDialog* dialog) const override {
         if (tick_) {
-            EXPECT_NE(dialog->GetCheckBox(), nullptr);
-            dialog->GetCheckBox()->SetValue(true);
-            wxCommandEvent ticked(wxEVT_CHECKBOX, dialog->GetCheckBox()->GetId());
-            ticked.SetInt(1);
-            ticked.SetEventObject(dialog->GetCheckBox());
-            dialog->GetCheckBox()->GetEventHandler()->ProcessEvent(ticked);
+            ClickCheckBox(dialog, true);
         }
         if (choice_ >= 0) {
             dialog->GetChoiceButtons().at(choice_)->SetValue(true);
+        }
+        if (clearAgain_) {
+            ClickCheckBox(dialog, false);
         }
         return result_;
     }
@@ -115,6 +131,7 @@
     int result_;
     bool tick_;
     int choice_;
+    bool clearAgain_ = false;
 };
 
 class HideableMessageTest : public WidgetFixture {
@@ -160,6 +177,24 @@
     EXPECT_EQ(Stored("PreviewZoomWarning"), -1);
     wxTEST_DIALOG(result = Show("PreviewZoomWarning"), AnswerBox(kMessageOk, false));
     EXPECT_EQ(result, kMessageOk);
+}
+
+TEST_F(HideableMessageTest, ABoxTickedAndClearedIsShownAgain) {
+    int result = 0;
+    // The check box counts as it stands when the button is pressed, not as it stood before.
+    wxTEST_DIALOG(result = Show("PreviewZoomWarning"), AnswerBox(kMessageOk, true).ThenClear());
+    EXPECT_EQ(result, kMessageOk);
+    EXPECT_EQ(Stored("PreviewZoomWarning"), -1);
+    wxTEST_DIALOG(result = Show("PreviewZoomWarning"), AnswerBox(kMessageOk, true));
+    EXPECT_EQ(result, kMessageOk);
+    EXPECT_EQ(Stored("PreviewZoomWarning"), 4);
+
+    // A choice picked while the box was ticked is not reported once it is cleared.
+    HideableMessageOptions options;
+    options.choices = {"Keep", "Replace", "Rename"};
+    options.answer = 0;
+    wxTEST_DIALOG(Show("Choose", wxOK, &options), AnswerBox(kMessageOk, true, 2).ThenClear());
+    EXPECT_EQ(options.answer, -1);
 }
 
 TEST_F(HideableMessageTest, CancelStoresNothing) {
@@ -268,12 +303,15 @@
     EXPECT_TRUE(no->IsEnabled());
     // With keepNoUnremembered, the choice buttons are enabled only while the box is ticked, and No
     // only while it is not.
-    dialog.GetCheckBox()->SetValue(true);
-    wxCommandEvent ticked(wxEVT_CHECKBOX, dialog.GetCheckBox()->GetId());
-    ticked.SetInt(1);
-    dialog.GetCheckBox()->GetEventHandler()->ProcessEvent(ticked);
+    ClickCheckBox(&dialog, true);
+    EXPECT_TRUE(dialog.IsChecked());
     EXPECT_TRUE(dialog.GetChoiceButtons()[0]->IsEnabled());
     EXPECT_FALSE(no->IsEnabled());
+    // Clearing the box turns both around again.
+    ClickCheckBox(&dialog, false);
+    EXPECT_FALSE(dialog.IsChecked());
+    EXPECT_FALSE(dialog.GetChoiceButtons()[0]->IsEnabled());
+    EXPECT_TRUE(no->IsEnabled());
 
     // With no check box label and a single choice, the dialog builds neither a check box nor
     // choice buttons.
